The archive tests only ever save a record that carries per-point observation counts and ray angles, yet the record type lets both be absent. Add coverage for saving such a record: the archive should hold neither entry, loading it should report both as absent with the registered subset, points and photo sizes intact, and the loaded record should save again with the same outcome. Existing checks stay as they are.

The `sample` helper always assigns `r.nobs` and `r.ang`, so every record the tests hand to `save_archive` has both. `ObjectRecord` declares them as optionals that are both present or both absent, and the contract of `save_archive` is to write the two entries only when the record has them. That conditional write has no test behind it. If it broke, for example by writing empty arrays, a record that legitimately has no counts would produce an archive that `load_archive` might reject or read back as something else.

The case matters because absence can travel through the program. A record loaded from an archive of an earlier version has neither field, and a driver may then store that record again. For that reason I want the test to save, load, save the loaded record under a second name, and apply the same checks to both files. A single save would show that the entries are left out, but not that a loaded record is fit to be stored.

I give `sample` a third parameter, `counts`, with a default of true. A call such as `sample(t.dir, false)` therefore still yields `nobs` of 2, 3, 2, 5 and `ang` of 1.5, 12.25, 3 and 40, while `sample(t.dir, false, false)` leaves both optionals unset. The new test could instead call `reset()` on the two fields of a finished record, but the helper already takes `relative` as a switch on how the record is built, and a second switch keeps the choice in the same place. One switch for both fields also respects the rule that they come together, so the helper cannot build a record with only one of them, a state the type does not allow.

For the record without counts, the expected keys are R, C, f, K, X, k, paths, origin, epsg and reg, in that order. I compare the whole list rather than only looking for the two names, because this also pins that `reg` directly follows `epsg` and that no placeholder entry appears. After loading, `nobs` and `ang` must have no value. `reg` must still be 0 and 2: the absence of counts must not be mistaken for the absence of `reg`, which would make all three photographs count as registered. The sample's unregistered photograph is what lets the test tell these two outcomes apart.

The points and `wh` are compared with the original record for both files. `wh` is taken from the photograph headers at load time, so this comparison also shows that the stored paths still lead to the right photographs after the second save. The loop runs the same checks twice, so I add a `SCOPED_TRACE` with the path to make a failure say which archive it concerns. Only the tests need to change, since the documented behaviour of saving and loading already covers this case.

@@ -29,8 +29,9 @@
 };
 
 // Three photographs of different stored sizes, and a record over them whose second
-// photograph the reconstruction did not register.
-ObjectRecord sample(const fs::path& dir, bool relative) {
+// photograph the reconstruction did not register. Without `counts` the record has neither
+// nobs nor ang.
+ObjectRecord sample(const fs::path& dir, bool relative, bool counts = true) {
   ObjectRecord r;
   const int sizes[3][2] = {{40, 30}, {30, 40}, {64, 48}};
   for (int i = 0; i < 3; ++i) {
@@ -45,8 +46,10 @@
   }
   r.rec.points = scene::Points(4, 3);
   r.rec.points << 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3;
-  r.nobs = std::vector<std::int32_t>{2, 3, 2, 5};
-  r.ang = std::vector<float>{1.5f, 12.25f, 3.0f, 40.0f};
+  if (counts) {
+    r.nobs = std::vector<std::int32_t>{2, 3, 2, 5};
+    r.ang = std::vector<float>{1.5f, 12.25f, 3.0f, 40.0f};
+  }
   r.reg = {0, 2};
   r.wh = {{40, 30}, {30, 40}, {64, 48}};
   return r;
@@ -93,6 +96,31 @@
   EXPECT_EQ(b.wh, r.wh);
   EXPECT_EQ(b.rec.epsg, 0);
   EXPECT_EQ(b.rec.origin, Eigen::Vector2d::Zero());
+}
+
+TEST(TolvaneArchive, RecordWithoutCountsAndAngles) {
+  TempDir t;
+  const ObjectRecord r = sample(t.dir, false, false);
+  const std::string out = (t.dir / "fennik.npz").string();
+  const std::string again = (t.dir / "again.npz").string();
+  save_archive(out, r);
+  // The record such an archive gives can be stored in its turn.
+  save_archive(again, load_archive(out));
+
+  for (const std::string& path : {out, again}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : read_npz(path)) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"R", "C", "f", "K", "X", "k", "paths", "origin",
+                                              "epsg", "reg"}));
+
+    const ObjectRecord b = load_archive(path);
+    EXPECT_FALSE(b.nobs.has_value());
+    EXPECT_FALSE(b.ang.has_value());
+    EXPECT_EQ(b.reg, (std::vector<int>{0, 2}));  // not every photograph
+    EXPECT_EQ(b.rec.points, r.rec.points);
+    EXPECT_EQ(b.wh, r.wh);
+  }
 }
 
 TEST(TolvaneArchive, EarlierVersionsAndForeignContent) {
